A world file can hold NaN or an infinity in its float fields, and the parser hands these values on: a water level, a light colour, or the position, rotation or scale of an object. Only a model's animation speed is repaired today. Such a value spoils every calculation it enters, far from its source. Floats in the header and the object records should come out finite: a bad one takes its field's usual default, or 1 for a model's scale. The file should still load with its objects, and one trace line should say how many floats were bad and where the first lies.

The parser copies most floats exactly as the file stores them. The water level, the three wave values, both light colours, and the positions, rotations and scales of objects come either from `r.F32()` directly or from `ReadVec3`, which is three such reads. Neither looks at the value. If the four bytes are the pattern for NaN or for an infinity, that is what ends up in the record, and the record is then pushed like any other, because `Failed()` only reports reads past the end.

The code already knows that this can happen. The test on `animSpeed` is deliberately written as a negation, and its comment says that this is so that NaN is replaced too. So one field of one record type is protected, while the position read a few lines above it is not. A model with a sane speed and a NaN position is no more usable than one with a NaN speed, so the protection should cover the header and object floats as a group.

The harm appears far from its cause. NaN survives addition and multiplication, and every ordered comparison with it is false, so a NaN position probably reaches matrices, bounds or distance checks before anyone sees an effect. By then nothing points back to the world file. The parser is the last place that still knows the byte offset of the bad field, which makes it the right place both to replace the value and to record where it was.

I considered refusing the file, but that is too harsh. `ParseRsw` returns an `RswResult`, and its values are Ok, BadMagic, BadVersion and Truncated, none of which describes a single bad number. A whole map would also become unloadable because of one sound. The parser already keeps what it can when the object list is cut, so replacing one field and carrying on fits its habits better.

Dropping only the affected object is the other obvious choice. I decide against it because an object that silently disappears is harder to notice than one that stands in the wrong place, and because a bad volume or effect parameter does not make the rest of the record worthless. Keeping the record also means that the number of models, sounds and effects still matches what the file lists, apart from the cases that already reduce it.

The replacement value should be the one the member already has. Each field of `RswFileData` starts with a default, and a file too old to contain the field keeps it. A NaN wave height therefore gives the same result as a file from before 1.8, namely 1, and the ambient light falls back to its usual 0.3 per channel. Passing the member itself as the fallback, as in `floats.F32(d.waveHeight)`, avoids writing these numbers a second time where they could drift apart.

Model scale is the one exception. The member in `RswModelObject` starts at zero on all three axes, and a zero scale flattens the model to nothing. That would hide the object, which is exactly what I want to avoid, so the fallback there is 1 on each axis. Position and rotation keep zero, which is harmless as a rotation and at least visible as a position.

I put the check in a small class around the `ByteReader`, because the count and the first offset have to survive from the header reads to the end of the object loop. Free functions would need an extra counter argument at every call. `FiniteReader` holds a reference to the same reader rather than a copy, so the position is shared, and the integer and text reads that still go through `r` continue exactly where a float read stopped. `ReadVec3` then has no caller left, and its job moves into `Vec3`.

File order is what must not break. A replaced float still consumes its four bytes, because the check happens after `m_r.F32()` has taken them, so the next field is read from the same offset as before. `Vec3` falls back axis by axis: if only y is bad, x and z stay as stored. A read past the end yields 0, which is finite, so it is not counted as a bad float, and the sticky failure flag still causes the record to be dropped.

Take a sound whose stored position is 10, NaN, 30, with the y bytes 00 00 C0 7F. Under the present lines `s.position` becomes (10, NaN, 30) and the sound is pushed with it. With the new reads it becomes (10, 0, 30), the sound is still pushed, and the count goes up by one. If the same sound is from a 2.0 file and its cycle field is an infinity, `s.cycle` is infinite today and stays at the default of 4 seconds afterwards.

The animation speed goes through the same reader, so that it is counted together with the others. Its results do not change: NaN and both infinities give 1 today through the range test, and they will give 1 through the fallback. Once the value is known to be finite, the negated form has no purpose, so the test can read plainly as `m.animSpeed <= 0.0f || m.animSpeed > 100.0f`. A stored 0 or 150 still becomes 1 and a stored 100 still stays, but the comment has to say why NaN no longer matters there.

A single trace after the object loop is enough. One line per bad float could flood the output when a file is badly damaged, while the count together with the first offset tells a maintainer how serious the damage is and where to open the file. The offset is the position of the four bytes themselves, not of the object. Floats in a record that is then cut off are counted too, which is fair, since they really were in the file. I cast both numbers to `unsigned long` for the format string.

The scene-graph boxes are deliberately left as stored. A default of zeros would turn a node's box into a point at the origin, and whatever uses the boxes could then probably discard everything below that node. Nothing at this level knows a better box. They keep reading through `r`, and a comment at that spot records the decision, so that nobody takes the difference for an oversight.

Tests should pin a NaN and an infinity in at least one header field and in each object type. They should check the fallback, the neighbouring fields and the field directly after the bad one, since that last check proves the offsets did not move. A model with one infinite scale axis should come out with 1 on that axis only. A trace sink can confirm one line with the right count and offset, and no such line for a clean file. The existing animation speed cases should pass untouched.

@@ -3,7 +3,8 @@
  * decides which header fields exist, so each gated read must stay in file order, or everything
  * behind it shifts. The object loop then sorts records into models, sounds and effects, and
  * version 2.1 adds a block of boxes after them. Work happens on a local record that reaches the
- * caller only at the end.
+ * caller only at the end. A float of the header or of an object that is NaN or infinite in the
+ * file is read as a default instead.
  */
 #include "res/format/RswFormat.h"
 
@@ -18,13 +19,42 @@
 constexpr std::size_t kName40 = 40;
 constexpr std::size_t kName80 = 80;
 
-RswVec3 ReadVec3(ByteReader& r) {
-    RswVec3 v;
-    v.x = r.F32();
-    v.y = r.F32();
-    v.z = r.F32();
-    return v;
-}
+// Reads floats through r and lets a fallback stand in for NaN and the infinities, which would
+// otherwise spread through every sum they enter. It shares r's position, so its reads mix freely
+// with reads made on r itself.
+class FiniteReader {
+public:
+    explicit FiniteReader(ByteReader& r) : m_r(r) {}
+
+    // The next float, or the fallback when it is not finite. The 4 bytes are taken either way, so
+    // the fields behind it stay in place. A read past the end gives 0 and is not counted.
+    float F32(float fallback) {
+        const std::size_t at = m_r.Pos();
+        const float v = m_r.F32();
+        if (std::isfinite(v)) return v;
+        if (m_replaced == 0) m_firstAt = at;
+        ++m_replaced;
+        return fallback;
+    }
+
+    // Each axis falls back alone: the others keep what the file says.
+    RswVec3 Vec3(const RswVec3& fallback) {
+        RswVec3 v;
+        v.x = F32(fallback.x);
+        v.y = F32(fallback.y);
+        v.z = F32(fallback.z);
+        return v;
+    }
+
+    std::size_t Replaced() const { return m_replaced; }
+    // Offset of the first replaced float; means something only when Replaced() is not 0.
+    std::size_t FirstAt() const { return m_firstAt; }
+
+private:
+    ByteReader& m_r;
+    std::size_t m_replaced = 0;
+    std::size_t m_firstAt = 0;
+};
 
 std::string Text(ByteReader& r, std::size_t field) { return std::string(r.Str(field)); }
 
@@ -54,19 +84,22 @@
     d.groundFile = Text(r, kName40);
     if (atLeast(1, 4)) d.attrFile = Text(r, kName40);
     d.sourceFile = Text(r, kName40);
-    if (atLeast(1, 3)) d.waterLevel = r.F32();
+    // Each member is its own fallback: a float that is not finite leaves the default that a file
+    // too old for the field has as well.
+    FiniteReader floats(r);
+    if (atLeast(1, 3)) d.waterLevel = floats.F32(d.waterLevel);
     if (atLeast(1, 8)) {
         d.waterType = r.I32();
-        d.waveHeight = r.F32();
-        d.waveSpeed = r.F32();
-        d.wavePitch = r.F32();
+        d.waveHeight = floats.F32(d.waveHeight);
+        d.waveSpeed = floats.F32(d.waveSpeed);
+        d.wavePitch = floats.F32(d.wavePitch);
     }
     if (atLeast(1, 9)) d.waterAnimSpeed = r.I32();
     if (atLeast(1, 5)) {
         d.lightLongitude = r.I32();
         d.lightLatitude = r.I32();
-        d.diffuse = ReadVec3(r);
-        d.ambient = ReadVec3(r);
+        d.diffuse = floats.Vec3(d.diffuse);
+        d.ambient = floats.Vec3(d.ambient);
     }
     // The 1.7 field comes before the 1.6 one in the file: a 1.6 file has the bounds but not these
     // 4 bytes.
@@ -104,17 +137,18 @@
             if (named) {
                 m.name = Text(r, kName40);
                 m.animType = r.I32();
-                m.animSpeed = r.F32();
+                m.animSpeed = floats.F32(m.animSpeed);
                 m.blockType = r.I32();
             }
             m.modelFile = Text(r, kName80);
             m.nodeName = Text(r, kName80);
-            m.position = ReadVec3(r);
-            m.rotation = ReadVec3(r);
-            m.scale = ReadVec3(r);
-            // Written as a negated test so that NaN is replaced too: 0, NaN and 150 become 1,
+            m.position = floats.Vec3(m.position);
+            m.rotation = floats.Vec3(m.rotation);
+            // Not the member's own default, which is 0 and would flatten the model to nothing.
+            m.scale = floats.Vec3({1.0f, 1.0f, 1.0f});
+            // NaN and the infinities are 1 already, by the fallback above: here 0 and 150 become 1,
             // while 100 stays.
-            if (!(m.animSpeed > 0.0f) || m.animSpeed > 100.0f) m.animSpeed = 1.0f;
+            if (m.animSpeed <= 0.0f || m.animSpeed > 100.0f) m.animSpeed = 1.0f;
             if (!r.Failed()) d.models.push_back(std::move(m));
             break;
         }
@@ -124,23 +158,24 @@
             // Before 2.0 the names fill at most 79 characters.
             s.name = Text(r, kName80).substr(0, cycled ? kName80 : kName80 - 1);
             s.waveFile = Text(r, kName80).substr(0, cycled ? kName80 : kName80 - 1);
-            s.position = ReadVec3(r);
-            s.volume = r.F32();
+            s.position = floats.Vec3(s.position);
+            s.volume = floats.F32(s.volume);
             s.width = r.I32();
             s.height = r.I32();
-            s.range = r.F32();
-            // Older sounds have no such field and keep the default of 4 seconds.
-            if (cycled) s.cycle = r.F32();
+            s.range = floats.F32(s.range);
+            // Older sounds have no such field and keep the default of 4 seconds, as does a sound
+            // whose field is not finite.
+            if (cycled) s.cycle = floats.F32(s.cycle);
             if (!r.Failed()) d.sounds.push_back(std::move(s));
             break;
         }
         case 4: {
             RswEffectSource e;
             e.name = Text(r, kName80);
-            e.position = ReadVec3(r);
+            e.position = floats.Vec3(e.position);
             e.effectId = r.I32();
-            e.period = r.F32();
-            for (float& p : e.params) p = r.F32();
+            e.period = floats.F32(e.period);
+            for (float& p : e.params) p = floats.F32(p);
             if (!r.Failed()) d.effects.push_back(std::move(e));
             break;
         }
@@ -154,6 +189,12 @@
             d.cutShort = "object " + std::to_string(i + 1) + " of " + std::to_string(count) + " at " +
                          std::to_string(at) + ": record runs past the end";
     }
+    // One line for the whole file, so that a badly damaged one does not flood the trace.
+    if (floats.Replaced() > 0) {
+        Trace("world file: %lu floats not finite, the first at %lu: defaults taken\n",
+              static_cast<unsigned long>(floats.Replaced()), static_cast<unsigned long>(floats.FirstAt()));
+    }
+    // The boxes are read as stored, through r: a box of zeros would be no better than a bad one.
     // Boxes follow the last object directly, so after a cut object list their position is unknown
     // and they are not read.
     if (d.major == 2 && d.minor == 1 && d.cutShort.empty()) {
